The start-up tests leave gaps. Token setting errors are not covered evenly: an empty file name, a missing file, a directory, an empty file and a file holding just a line feed are each tried for one of the two tokens but not for the other. No test shows that valid tokens let the service start. One wrong case ends its loop and hides the rest. Failed starts are not checked for stray standard output, and the log prefix check accepts malformed times and reads past the end of short lines. Please close these gaps without weakening existing checks.

The token error test is a table of environments and expected messages. Most rows name one token only. The empty `WRITE_TOKEN_FILE` has a row, but the empty `READ_TOKEN_FILE` has none. The missing file is tried for the write token, the directory `/tmp` for the read token, the zero-length file for the read token, and the file with a lone line feed for the write token. A mistake confined to the other token's handling of any of these would pass unnoticed.

The table already shows that the two settings word their errors alike. The rows for both variables set at once have the same text for either token, apart from the name. So I can complete the pairs with the existing wording: `READ_TOKEN_FILE is set but empty`, the read-token version of `No such file or directory`, `WRITE_TOKEN_FILE: /tmp: Is a directory`, and `holds no token` for the two remaining file cases. That makes five new rows and no new kind of message. The symmetry is an inference from the existing rows, though a strong one.

I considered generating the rows in a loop over the two variable names. That would guarantee symmetry, but it would assemble the expected messages from pieces and make the row that combines a valid write token with a bad read token a special case. The explicit table can be searched for the exact text a user would see, so I keep it and fill in the missing rows.

The second problem is how the loops fail. Both the database loop and the token loop use `ASSERT_EQ` on the exit status and on the number of error lines. An ASSERT returns from the whole test body, so if the second token case exits with status 0, the later cases never run. With a table that grows by five rows, this matters more: one regression could hide several others.

The two loops also repeat the same procedure. Each picks a free port, sets `HTTP_ADDR`, starts a `ServiceProcess`, waits up to 30 seconds for exit status 1, expects one line on standard error and then probes the port. I move this procedure into one helper, `RefusedStart`, which takes the environment and returns the message of the single error line. It uses EXPECT throughout, so a wrong result is still a test failure but the caller carries on with its next case.

The helper needs a defined result when there is not exactly one line, because it must not index an empty vector. It then returns an empty string. The database test expects a non-empty message and the token test expects a specific one, so both also fail at the call site in that situation. The line count itself fails inside the helper and prints the captured standard error.

Each check that the loops make today has to survive the move. The database loop looks for `listening` in the error line; the helper searches all of standard error for it, which is at least as strict. The token loop searches standard error for `token-value`, and that search goes into `ExpectNoTokenLogged`, which the helper calls. Because the helper is shared, the database cases get the token search too, where it is harmless. In both loops `SCOPED_TRACE` identifies the failing case: the URL in one, the expected message in the other.

Neither loop looks at standard output today, and neither does the address-in-use test. A start that fails should report on standard error alone, since standard output is for request lines and a failed start serves no request. I therefore expect an empty `Stdout()` in the helper and add the same check to the address-in-use test. That test cannot use the helper, because its start logs the listening line before failing and so leaves two lines.

The errors also lack a positive counterpart among the start-up tests. A service that rejected every token file would satisfy the rows that expect errors from token files. I add a test that supplies one token through the environment and the other through a file, and then swaps the two. It waits for the port to accept connections, looks for the listening line with the right port, and checks that neither output stream contains a token.

In that test I keep to what start-up promises. I send no request, because which requests need a token is a matter for other tests. I also do not insist on exactly one line of standard error, since a service with tokens might reasonably log more at the start. The two values differ, `env-token-value` and `file-token-value`, so nothing depends on whether equal tokens would be allowed. They share the ending `token-value`, which lets one search cover both.

`Message` has a weakness of its own. It records a failure when the line has fewer than 20 characters, but then goes on to index positions 4, 7, 10, 13 and 19. For the five-character line `abort`, position 4 is the `t`, while position 7 lies beyond the end of the string, which is undefined behaviour for `operator[]`. A test that should report a bad log line could crash instead. The new code reports the short line and returns it whole before it reads any position.

The shape check is also too loose. It looks at five separators and skips the second colon of the time and all the digits. Take `2024/03/05 14:07-09 ready`: today each of the five positions matches and `Message` returns `ready` without complaint. Compared with the shape `0000/00/00 00:00:00 `, position 16 holds a hyphen where a colon belongs, so the check fails and names that position. A proper line such as `2024/03/05 14:07:09 ready` gives `ready` both ways.

I write the shape as a `std::string_view` in which `0` stands for any digit, because the expected format can then be read at a glance and its length of 20 replaces the separate number. A regular expression would also work, but it could not say which position is wrong without extra code. The `<string_view>` include belongs with this, so the file does not depend on a support header for it.

What the tests should pin down is clear for one new row. With `READ_TOKEN_FILE` naming the file that holds a lone line feed, the service should exit with status 1, write one line whose message is `READ_TOKEN_FILE: `, the path and ` holds no token`, leave standard output empty and leave the port closed. At present that environment is not tried at all. The database URL is still filled in for each token case, so the token setting remains the only reason for the start to fail.

@@ -1,5 +1,7 @@
 // Start-up of the real binary: settings, the database ping, the listening line and exit status.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/environment.hpp"
 #include "support/http_client.hpp"
@@ -31,17 +33,20 @@
 
 // Strips the "2024/03/05 14:07:09 " prefix after checking its shape.
 std::string Message(const std::string& line) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+  // A line too short for the prefix is returned whole, before any position past its end is read.
+  if (line.size() < kShape.size()) {
+    ADD_FAILURE() << "no date and time: \"" << line << '"';
+    return line;
+  }
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and do not
   // compile in a function that returns a string.
-  EXPECT_GE(line.size(), 20u);
-  EXPECT_EQ(line[4], '/');
-  EXPECT_EQ(line[7], '/');
-  EXPECT_EQ(line[10], ' ');
-  EXPECT_EQ(line[13], ':');
-  EXPECT_EQ(line[19], ' ');
-  // The date fills positions 0 to 9 and the time 11 to 18, with spaces at 10 and 19, so the
-  // message starts at 20.
-  return line.size() >= 20 ? line.substr(20) : line;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = kShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
+    EXPECT_TRUE(fits) << "position " << i << " of \"" << line << '"';
+  }
+  return line.substr(kShape.size());
 }
 
 TEST(StartupTest, ServesHealthWithLogLines) {
@@ -71,6 +76,32 @@
   EXPECT_EQ(msg.find('\x1b'), std::string::npos) << "no colours into a file";
 }
 
+// The tokens used in these tests, in the environment or in a file, all end in "token-value", so
+// one search covers them.
+void ExpectNoTokenLogged(const ServiceProcess& svc) {
+  EXPECT_EQ(svc.Stderr().find("token-value"), std::string::npos) << "no token is logged";
+  EXPECT_EQ(svc.Stdout().find("token-value"), std::string::npos) << "no token is logged";
+}
+
+// Starts the service with `env` at a free address and expects it to give up before it listens:
+// exit status 1, one line on standard error, nothing on standard output. Returns the message of
+// that line, or an empty text when there is not exactly one line. Uses EXPECT throughout, so that
+// the caller's other cases still run after a failure.
+std::string RefusedStart(std::map<std::string, std::string> env) {
+  // The test picks the address itself, so it knows where to probe once the process is gone.
+  uint16_t port = FreePort();
+  env["HTTP_ADDR"] = "127.0.0.1:" + std::to_string(port);
+  ServiceProcess svc(env);
+  EXPECT_EQ(svc.WaitExit(30s), 1);
+  auto err = Lines(svc.Stderr());
+  EXPECT_EQ(err.size(), 1u) << svc.Stderr();
+  EXPECT_EQ(svc.Stderr().find("listening"), std::string::npos);
+  EXPECT_EQ(svc.Stdout(), "");
+  ExpectNoTokenLogged(svc);
+  EXPECT_FALSE(Connection(port).ok()) << "nothing listens";
+  return err.size() == 1 ? Message(err[0]) : "";
+}
+
 // A database that cannot be reached or a connection text that cannot be parsed ends the start
 // before the service listens: one line on standard error, exit status 1.
 TEST(StartupTest, DatabaseThatCannotBeOpenedExitsWithOneLine) {
@@ -83,15 +114,7 @@
   };
   for (const auto& url : cases) {
     SCOPED_TRACE(url);
-    // The test picks the address itself, so it knows where to probe once the process is gone.
-    uint16_t port = FreePort();
-    ServiceProcess svc({{"DATABASE_URL", url}, {"HTTP_ADDR", "127.0.0.1:" + std::to_string(port)}});
-    ASSERT_EQ(svc.WaitExit(30s), 1);
-    auto err = Lines(svc.Stderr());
-    ASSERT_EQ(err.size(), 1u) << svc.Stderr();
-    EXPECT_FALSE(Message(err[0]).empty());
-    EXPECT_EQ(err[0].find("listening"), std::string::npos);
-    EXPECT_FALSE(Connection(port).ok()) << "nothing listens";
+    EXPECT_FALSE(RefusedStart({{"DATABASE_URL", url}}).empty());
   }
 }
 
@@ -108,6 +131,7 @@
   ASSERT_EQ(err.size(), 2u) << svc.Stderr();
   EXPECT_EQ(Message(err[0]), "listening on " + busy);
   EXPECT_NE(Message(err[1]).find("Address already in use"), std::string::npos) << err[1];
+  EXPECT_EQ(svc.Stdout(), "") << "a failed start is logged on standard error alone";
 }
 
 TEST(StartupTest, PoolSizesInConnectionTextAreAccepted) {
@@ -120,6 +144,25 @@
   auto reply = Request(svc.port(), "GET", "/healthz");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+}
+
+// One token from the environment beside one from a file, each way round.
+TEST(StartupTest, TokensFromEnvironmentAndFileAreAccepted) {
+  ScratchFile token_file("file-token-value\n");
+  std::map<std::string, std::string> cases[] = {
+      {{"WRITE_TOKEN", "env-token-value"}, {"READ_TOKEN_FILE", token_file.path()}},
+      {{"WRITE_TOKEN_FILE", token_file.path()}, {"READ_TOKEN", "env-token-value"}},
+  };
+  for (auto& env : cases) {
+    // The first key in order is the read token's setting, which tells the cases apart.
+    SCOPED_TRACE(env.begin()->first);
+    env["DATABASE_URL"] = DatabaseURL();
+    ServiceProcess svc(env);
+    EXPECT_TRUE(svc.WaitReady()) << svc.Stderr();
+    std::string want = "listening on 127.0.0.1:" + std::to_string(svc.port());
+    EXPECT_NE(svc.Stderr().find(want), std::string::npos) << svc.Stderr();
+    ExpectNoTokenLogged(svc);
+  }
 }
 
 TEST(StartupTest, TokenSettingErrorsExitWithOneLine) {
@@ -135,35 +178,34 @@
       {{{"WRITE_TOKEN", ""}}, "WRITE_TOKEN is set but empty"},
       {{{"READ_TOKEN", ""}}, "READ_TOKEN is set but empty"},
       {{{"WRITE_TOKEN_FILE", ""}}, "WRITE_TOKEN_FILE is set but empty"},
+      {{{"READ_TOKEN_FILE", ""}}, "READ_TOKEN_FILE is set but empty"},
       {{{"WRITE_TOKEN", "env-token-value"}, {"WRITE_TOKEN_FILE", token_file.path()}},
        "WRITE_TOKEN and WRITE_TOKEN_FILE are both set: set one of them"},
       {{{"READ_TOKEN", "env-token-value"}, {"READ_TOKEN_FILE", token_file.path()}},
        "READ_TOKEN and READ_TOKEN_FILE are both set: set one of them"},
       {{{"WRITE_TOKEN_FILE", missing}},
        "WRITE_TOKEN_FILE: " + missing + ": No such file or directory"},
+      {{{"READ_TOKEN_FILE", missing}},
+       "READ_TOKEN_FILE: " + missing + ": No such file or directory"},
+      {{{"WRITE_TOKEN_FILE", "/tmp"}}, "WRITE_TOKEN_FILE: /tmp: Is a directory"},
       {{{"READ_TOKEN_FILE", "/tmp"}}, "READ_TOKEN_FILE: /tmp: Is a directory"},
       {{{"READ_TOKEN_FILE", empty_file.path()}},
        "READ_TOKEN_FILE: " + empty_file.path() + " holds no token"},
+      {{{"WRITE_TOKEN_FILE", empty_file.path()}},
+       "WRITE_TOKEN_FILE: " + empty_file.path() + " holds no token"},
+      {{{"READ_TOKEN_FILE", line_feed_file.path()}},
+       "READ_TOKEN_FILE: " + line_feed_file.path() + " holds no token"},
       {{{"WRITE_TOKEN_FILE", line_feed_file.path()}},
        "WRITE_TOKEN_FILE: " + line_feed_file.path() + " holds no token"},
       // A valid write token does not hide a bad read token.
       {{{"WRITE_TOKEN", "env-token-value"}, {"READ_TOKEN", ""}}, "READ_TOKEN is set but empty"},
   };
-  // Not const: each case's environment is completed here with a working database and a free
-  // address, leaving the token settings as the only reason to fail.
+  // Not const: each case's environment is completed here with a working database, leaving the
+  // token settings as the only reason to fail.
   for (auto& c : cases) {
-    uint16_t port = FreePort();
+    SCOPED_TRACE(c.message);
     c.env["DATABASE_URL"] = DatabaseURL();
-    c.env["HTTP_ADDR"] = "127.0.0.1:" + std::to_string(port);
-    ServiceProcess svc(c.env);
-    ASSERT_EQ(svc.WaitExit(30s), 1) << c.message;
-    auto err = Lines(svc.Stderr());
-    ASSERT_EQ(err.size(), 1u) << svc.Stderr();
-    EXPECT_EQ(Message(err[0]), c.message);
-    // "token-value" is the common tail of the values used in the environment and in the file, so
-    // one search covers both.
-    EXPECT_EQ(svc.Stderr().find("token-value"), std::string::npos) << "no token is logged";
-    EXPECT_FALSE(Connection(port).ok()) << "nothing listens";
+    EXPECT_EQ(RefusedStart(c.env), c.message);
   }
 }
 
